The code that writes container descriptions finds out what it is looking at by trying one class after another with run-time casts. It asks about sets three separate times, and numbers or dates inside a container go through every failed test before their own description is used. Arrays and sets also share one tangled block that keeps re-deciding which brackets to print. Please rework this so that the type of an object is determined once and the layout common to arrays and sets no longer depends on it. The text produced must stay exactly the same.

appendDescription currently works out the type of its argument with a chain of dynamic_cast tests: String, then Array, then Set, then Dictionary, and finally the object's own description() for whatever is left. The chain gives correct text, but it never settles the type once. The answer for arrays and sets is stored indirectly, as an items pointer that is either null or points at a vector, and the code then has to ask again which of the two classes it had found.

The repetition is easy to count. A Set fails the String and Array casts, passes the Set cast, and is then cast to Set twice more, once to choose the opening bracket and once to choose the closing one. An Array also goes through five casts, because the Set test is made even after the Array test has succeeded. A number inside an array fails all four class tests before description() is called. Since the function recurses for each element, every leaf of a large property list that is not a string pays this again.

The object model already offers a better answer. Object carries an ObjectKind tag that the value classes set in their constructors, and String, Array, Set and Dictionary are all final. Object.h says outright that for these classes the tag alone is enough, so that a cast to them needs only a compare and a static cast. I therefore switch on objectKind() once and use static_cast inside each case, where the tag has already proved the type.

The smaller step would be to replace each dynamic_cast with the library's dyn_cast, which uses the same tag. That makes the individual tests cheap but leaves the awkward shape in place: the nullable items pointer, the setItems vector declared for every object that is not a string, and the second and third questions about Set. A switch removes the need for all of these, and it puts what each kind prints next to the name of that kind. A virtual method on Object would also avoid the casts, but it would push this formatting into the public headers, which is too much for an internal rewrite.

Arrays and sets differ only in their brackets and in where their elements come from, so the common layout becomes one helper, appendSequence. It takes the opening text, the elements, the closing text and the depth, and it does not know which class it is printing. The brackets are passed as std::string_view, because they are short literals that are only appended, and this is why the file now includes string_view. The helper can recurse through appendDescription because Describe.h already declares that function.

The dictionary layout stays inside its own case. It has a single user and a different line form, "key = value;" with a semicolon after the last pair too, so sharing a helper with sequences would need extra parameters and would save nothing. The existing loop stays as it is, except that it now iterates over the object cast to Dictionary instead of over the pointer d that the old condition declared.

Lifetime needs a moment of care for sets. allObjects() returns its vector by value, and today that vector is kept in setItems so that items can point at it. In the new form the temporary is bound to the const reference parameter of appendSequence and lives until the full call expression ends, which covers the whole loop and all of its recursion. For arrays, items() returns a reference to the stored vector, so no copy is made there, just as before.

Two inputs show that the text holds. An array of the strings a and b at depth 0 gives "(\n    a,\n    b\n)" under the present lines, and appendSequence builds the same text from "(" and ")". A dictionary that maps k to a set holding only a gives "{\n    k = {(\n        a\n    )};\n}" both ways: the set is written at depth 1, so its element is indented by eight spaces and its closing bracket by four.

The edge cases keep their results as well. A null element still prints "(null)", because that check comes before the switch and so objectKind() is never called on a null pointer. An empty array still gives "(\n)", since the loop does not run and only the two brackets and the newline are written. Kinds without a case of their own, such as Number, Date, Data, Null and Other, reach the default branch and append description() inline, exactly as they do at the end of the present chain.

The callers in Array, Dictionary and Set pass this with depth 0, and the signature does not change, so nothing outside this function has to follow. The comment that says strings are checked first is no longer accurate once order stops mattering, so it is reworded to say only that their text is quoted here. Tests should pin the exact text of an empty array, an empty set, a null element, a number inside an array, and a set nested in a dictionary, because together these exercise both bracket pairs, the comma rule, the indentation at depth 1 and the default branch.

@@ -5,12 +5,31 @@
 #include <qx/Dictionary.h>
 #include <qx/Set.h>
 
+#include <string_view>
+
 namespace qx::detail {
 
 namespace {
 
 // Four spaces per nesting level.
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
+
+// The layout that arrays and sets share: open, one item per line at depth + 1 with a comma after
+// every item but the last, then close on its own line at depth. For example, [a, b] between "("
+// and ")" at depth 0 gives "(\n    a,\n    b\n)", and no items give "(\n)".
+void appendSequence(std::string& out, std::string_view open, const std::vector<Ref<Object>>& items,
+                    std::string_view close, int depth) {
+    out += open;
+    out += '\n';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        indent(out, depth + 1);
+        appendDescription(out, items[i].get(), depth + 1);
+        if (i + 1 < items.size()) out += ',';
+        out += '\n';
+    }
+    indent(out, depth);
+    out += close;
+}
 
 // An empty string is always quoted, so it shows as "". Any byte other than letters, digits and _ .
 // / $ : - forces quotes, so "a b" is written as "a b" in quotes.
@@ -42,36 +61,24 @@
 
 void appendDescription(std::string& out, const Object* object, int depth) {
     if (!object) { out += "(null)"; return; }
-    // Strings are checked first so their text is quoted here and never goes through description().
-    if (const auto* s = dynamic_cast<const String*>(object)) { appendString(out, s->utf8()); return; }
-    const std::vector<Ref<Object>>* items = nullptr;
-    std::vector<Ref<Object>> setItems;
-    if (const auto* a = dynamic_cast<const Array*>(object)) items = &a->items();
-    // A Set's members are copied into a local vector so that items can point at them for the loop
-    // below.
-    if (const auto* st = dynamic_cast<const Set*>(object)) { setItems = st->allObjects(); items = &setItems; }
-    if (items) {
-        // Arrays print as "(" ... ")" and sets as "{(" ... ")}", one item per line at depth + 1,
-        // with a comma after every item but the last. For example, [a, b] at depth 0 gives "(\n
-        // a,\n    b\n)", and an empty array gives "(\n)".
-        if (dynamic_cast<const Set*>(object)) out += "{(";
-        else out += "(";
-        out += '\n';
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            indent(out, depth + 1);
-            appendDescription(out, (*items)[i].get(), depth + 1);
-            if (i + 1 < items->size()) out += ',';
-            out += '\n';
-        }
-        indent(out, depth);
-        out += dynamic_cast<const Set*>(object) ? ")}" : ")";
-        return;
-    }
-    if (const auto* d = dynamic_cast<const Dictionary*>(object)) {
+    // The value classes are final, so the kind tag alone proves the static casts below.
+    switch (object->objectKind()) {
+    case ObjectKind::String:
+        // The text is quoted here and never goes through description().
+        appendString(out, static_cast<const String*>(object)->utf8());
+        break;
+    case ObjectKind::Array:
+        appendSequence(out, "(", static_cast<const Array*>(object)->items(), ")", depth);
+        break;
+    case ObjectKind::Set:
+        // allObjects() returns a new vector, which lives until the call is done.
+        appendSequence(out, "{(", static_cast<const Set*>(object)->allObjects(), ")}", depth);
+        break;
+    case ObjectKind::Dictionary:
         out += "{\n";
         // Each pair is written as "key = value;" on its own line, with a semicolon after the last
         // pair too.
-        for (const auto& [k, v] : *d) {
+        for (const auto& [k, v] : *static_cast<const Dictionary*>(object)) {
             indent(out, depth + 1);
             appendDescription(out, k.get(), depth + 1);
             out += " = ";
@@ -80,10 +87,11 @@
         }
         indent(out, depth);
         out += '}';
-        return;
+        break;
+    default:
+        // Any other object uses its own description, written inline without extra indentation.
+        out += object->description();
     }
-    // Any other object uses its own description, written inline without extra indentation.
-    out += object->description();
 }
 
 } // namespace qx::detail
